Renaming a note into a folder means typing its whole name again. `todo.md` renamed to `work/` does not become `work/todo.md`; the trailing slash is read as part of a note name, and the note ends up as `work/.md`.

A new name that ends in `/` should mean that folder, with the note keeping the last part of its old name; `/` alone should mean the top folder. Since the user never typed the resulting name, the success line should show it for such a move. If something other than a folder is in the way locally, refuse before the store is changed.

`renameNote` passes `typedNewName` straight to `noteNameFromCommandLine`, and whatever comes back is the note's new name. That function builds a note name by appending ".md" unless the text already ends so. It does not know that the text came from a rename, so it cannot treat a trailing slash as a request to keep the old file name.

Take `todo.md` as the old name and `work/` as the new one. At present the typed text becomes `work/.md`, which is a valid but nameless-looking note, and the command goes on with it. With the new lines, `renameTarget` sees the trailing slash, takes the last element of `oldName`, which is `todo.md`, and passes `work/todo.md` on. If the old name is `work/todo.md` and the new one is `/`, the typed target becomes `/todo.md`, whose canonical name is `todo.md`, so the note moves to the top folder.

The place to solve this is the rename command, because only here is there an old name to borrow from. Changing how names are read from the command line would affect the other commands too, and a trailing slash has no sensible meaning for an edit or a delete. I still send the completed text through `noteNameFromCommandLine`, so a folder such as `work/../` is refused by the same rules as any other typed name, and I need no second set of checks.

I considered also treating a new name as a folder when a local directory of that name exists, the way `mv` does. I decide against it. `work` already means the note `work.md`, and the result would then depend on which folders happen to exist on this machine. The trailing slash is explicit and gives the same answer everywhere. Someone who really wants a note called `work/.md` can still type that name in full, since it does not end in a slash.

The order of the first lines in `renameNote` has to change slightly, because the target now depends on `oldName`. The old name is still validated first, so when both names are bad the complaint is still about the old one. I take the last element from the canonical `oldName` and not from `typedOldName`, so the ".md" is already there and the spelling the user chose for the old name does not matter. `rfind` gives `npos` for a note at the top, and adding 1 wraps to 0, so `substr` then returns the whole name.

A folder target makes one failure more likely: `work` may exist locally as an ordinary file. The present existence check runs `lstat` on the full new path, and that call fails when a parent is a file, so the command would go on as if the name were free. The local move happens after the store's rename, so the store would already hold the new name by the time the move failed. `noFolderPossible` therefore looks at the parent of `newPath` before the sync record is loaded or the store is opened. It uses `stat` and not `lstat`, so a symbolic link to a directory counts as a folder, and it treats `ENOTDIR` as blocked, which covers a file further up the path. A folder that does not exist yet gives `ENOENT` and passes.

I limit that check to the folder form. For a fully typed name, a note without a local copy can be renamed in the store today even when a local file is in the way, and I do not want to change that result as a side effect. In the folder form the refusal also applies to a note without a local copy, which is reasonable because a later pull could not write the file there anyway.

The plain "Renamed." says too little when the user typed only `work/`, so in that case `sayRenamed` prints "Renamed to work/todo.md". The name goes through `shown`, like the other names this command prints. For a name typed in full the line stays exactly "Renamed.", because scripts and tests may compare it. The early return for a note that keeps its own name uses the same helper, so renaming `work/todo.md` to `work/` changes nothing and prints "Renamed to work/todo.md".

Tests should pin down `todo.md` to `work/`, with and without an existing `work` directory, and `work/todo.md` to `/`. They should also cover a note moved into the folder it is already in, and a target that is already taken in that folder, which must still report "already exists". A further case puts a regular file at `work` and expects an error ending in "is not a folder" with no request reaching the store. One test with a fully typed name should confirm that the output is still "Renamed.".

The command's entry point passes both operands to `renameNote` unchanged, so the trailing slash probably reaches this code as typed; whether the argument parser touches it earlier still has to be checked. The signature of `renameNote` stays as it is. Any usage text that describes the rename option probably deserves a mention of the folder form, but that belongs in a separate step.

@@ -16,6 +16,43 @@
 
 namespace vesk {
 namespace {
+
+// Where a rename takes a note: to the new name as typed, or, when that ends in "/", into the
+// folder it names, where the note keeps the last element of its old name ("/" alone is the top).
+struct RenameTarget {
+  std::string noteName;
+  bool intoFolder = false;
+};
+
+// The target for a new name typed on the command line; nothing, after "Invalid name" on standard
+// error, for a name that is refused.
+std::optional<RenameTarget> renameTarget(const std::string& typedNewName,
+                                         const std::string& oldName) {
+  const bool intoFolder = typedNewName.ends_with('/');
+  std::string typedTarget = typedNewName;
+  if (intoFolder) typedTarget += oldName.substr(oldName.rfind('/') + 1);
+  const std::optional<std::string> named = noteNameFromCommandLine(typedTarget);
+  if (!named) return std::nullopt;
+  return RenameTarget{*named, intoFolder};
+}
+
+// Whether something that is no folder stands at a local path, or on the way to it, so that no
+// note can be moved in there.
+bool noFolderPossible(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return errno == ENOTDIR;
+}
+
+// The closing line of a rename; after a move into a folder it gives the new name, which the user
+// did not type.
+void sayRenamed(const RenameTarget& target) {
+  if (target.intoFolder) {
+    std::puts(("Renamed to " + shown(target.noteName)).c_str());
+  } else {
+    std::puts("Renamed.");
+  }
+}
 
 // The remote copy of a note, for a rename of a note that has no local copy: what this command
 // pulled is then the version the rename may move. `absent` tells a store without the note.
@@ -40,16 +77,16 @@
 bool renameNote(const std::string& typedOldName, const std::string& typedNewName) {
   const std::optional<std::string> oldNamed = noteNameFromCommandLine(typedOldName);
   if (!oldNamed) return false;
-  const std::optional<std::string> newNamed = noteNameFromCommandLine(typedNewName);
-  if (!newNamed) return false;
   const std::string& oldName = *oldNamed;
-  const std::string& newName = *newNamed;
+  const std::optional<RenameTarget> target = renameTarget(typedNewName, oldName);
+  if (!target) return false;
+  const std::string& newName = target->noteName;
   const std::string oldPath = localPathOf(oldName);
   const std::string newPath = localPathOf(newName);
-  // A note renamed to its own name (also spelt differently, as "/a" and "a") stays as it is:
-  // moving it onto itself would delete it remotely.
+  // A note renamed to its own name (also spelt differently, as "/a" and "a", or as the folder it
+  // is in) stays as it is: moving it onto itself would delete it remotely.
   if (oldName == newName) {
-    std::puts("Renamed.");
+    sayRenamed(*target);
     return true;
   }
   // A rename never replaces a note: that takes the confirmation a delete asks for.
@@ -57,6 +94,11 @@
   struct stat info {};
   if (lstat(newPath.c_str(), &info) == 0) {
     reportError(failed + shown(newName) + " already exists");
+    return false;
+  }
+  // Told before the store changes anything: the local move, which comes last, could only fail.
+  if (target->intoFolder && noFolderPossible(parentOf(newPath))) {
+    reportError(failed + shown(parentOf(newPath)) + " is not a folder");
     return false;
   }
   SyncRecord record = SyncRecord::load();
@@ -139,7 +181,7 @@
     record.set(newName, NoteBase{renamed.writtenBlobId, "", renamed.storedId});
   }
   saveRecord(record);
-  std::puts("Renamed.");
+  sayRenamed(*target);
   return true;
 }
 
